The tests for the entry detail lines and the picture copy miss the cases where this code is most likely to break. Add cases for an event that falls today or fell yesterday, the last minutes before midnight, a 29 February birthday in a common year, and dates before 30 December 1899. Test the file extension rule directly, and use more chosen names that contain dots. For copying, cover a copy that fails partway, a target that does not exist yet, and the picture chosen as its own target. The copy into a missing folder must also report an error text.

The next-occurrence test checks two entries, 20 January with "in 40" and 24 December with "in 13". Both lie well ahead of a clock fixed at noon on 11 December 2026. The mistakes I would expect in this kind of date code are elsewhere: on the day itself, on the day after, close to midnight, and on 29 February. A regression in any of these would pass the two present checks, so I want cases that sit on those edges.

For an event today, an entry dated 11.12.1990 must give the weekday and date of 11.12.2026, because today counts as the next occurrence. That day is a Friday, so the line starts with "T76|11.12.2026". An entry dated 10.12.1990 has just passed, so its line must name 10.12.2027, which is 364 days ahead and again a Friday. If a comparison slipped from "not before today" to "after today", the first line would jump to 2027, and neither "in 40" nor "in 13" would notice.

The distance in parentheses is harder to write down for these two entries. The known pattern "in %d" is confirmed for 40 and 13, but a distance of zero probably has a wording of its own. I do not want to guess that wording here. `DetailNextLine` is specified to put `NextText` between the parentheses, so I build the expected line from `NextText()` and check `DaysToNext()` separately as 0 and 364. This still compares the whole line, and it keeps the distance wording out of a test that is about the line.

The time of day needs a check because noon hides rounding. With the clock at 0.999 of 11 December, 24 December must still be "in 13", and at midnight of 12 December an entry for 25 December must be "in 13" as well. Code that subtracted the raw clock value and truncated would give 12 for the first one. I choose the dates so that the number stays 13, because the present check already establishes the text for that distance.

The leap-day case uses a clock on 15 February 2027. The entry is dated 29.02.2024, the year 2027 has no such day, and the program keeps the event on 28 February. The expected line is "T78|28.02.2027 (in 13)", since that day is a Sunday. I leave the leap year 2028 out on purpose. What the program should show there is a separate question, and the declared behaviour does not state it clearly enough for me to fix it in a test.

In the table for the date line, the neighbouring rows are from 1990 or have the unknown year 9999. Dates are stored as days since 30 December 1899, so an old wedding date can be a negative number, and a plain remainder on a negative number gives a wrong weekday. I add 31.12.1899 and 24.12.1899, one on each side of day 0. Both are Sundays, so both lines must start with "T78". I use event 1 so that the zodiac sign plays no part in these rows.

The extension rule is reached through `PictureCopyName`, and the opening comment names that function but not `FileExtension`. When a name case fails, it is not obvious whether the extension was cut wrongly or the comparison went wrong. A small table for `FileExtension` separates the two. It pins the last dot of the last path component, so "/home/u/Anna.old.png" gives ".png", "/home/u.v/Anna" gives an empty text, and "3.JPG" keeps its capitals. A name that ends in a dot gives just ".", which follows from the declared rule.

For the chosen names I add four rows to the existing table. "/home/u/Anna 1.5" with a jpg picture must become "/home/u/Anna 1.5.jpg", because ".5" is an extension by this rule but not the picture's. "/home/u/Anna.png.jpg" stays as it is, since only the last dot counts, and "/home/u/Anna.jpeg" gets ".jpg" appended because the comparison is on the text and not on the image format. The last new row pairs a name ending in ".jpg" with a picture that has no extension, and the name must remain unchanged.

The largest gap is in the copy. The key promise is that an existing target is replaced only once the copy is complete, and the way to test that is a copy that fails after writing has begun. The test support already has `TFileSizeLimit`, which makes a write beyond a given size fail as a full disk would. With a picture of 100000 bytes and a limit of 4096, the copy must return false with an error text, and the target must still read "older file". An implementation that opened the target and wrote into it directly would leave a truncated file there, and this test would catch it.

The limit applies to the whole process, so a test log written to a file could be cut short too. I therefore hold the limit only around the call, keep the result in a variable, and run the checks after the limit has ended. The same copy is then repeated without the limit and must succeed. This shows that the size limit caused the failure, and that a failed attempt does not block the next one. I do not check for leftover temporary files, because the contract of `CopyPictureFile` speaks only about the target.

Two ordinary situations complete the copy tests. One is a target that does not exist yet, which is probably what most users choose. The other is the picture selected as its own target: the call must succeed and the bytes must stay the same, because a copy that truncates first would destroy the user's picture.

The present check for a target in a missing folder looks only at the return value. Adding a check on `error` alone would prove little, because `error` has just been found non-empty after the previous failure and could still hold that text. I clear it first and then require a new text. The opening comment also needs to change, since it should mention `FileExtension`, the tests that move the clock, and the copy without enough room. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the detail lines built from an entry and the copying of an entry's picture. The fixture
  * installs a test language whose pattern texts show where each argument went, and a clock fixed at
  * noon on 11 December 2026, so weekday and distance texts come out the same on every run.
- * DetailDateLine and DetailNextLine are compared by their whole output. PictureCopyName is checked
- * as pure path logic, and CopyPictureFile against real files in a temporary folder.
+ * DetailDateLine and DetailNextLine are compared by their whole output; a test that needs another
+ * day moves the clock itself. FileExtension and PictureCopyName are checked as pure path logic, and
+ * CopyPictureFile against real files in a temporary folder, once with too little room for the copy.
  */
 #include "core/entries/entry_details.h"
 
@@ -18,6 +19,7 @@
 
 using test::D;
 using test::ReadFile;
+using test::TFileSizeLimit;
 using test::TScopedClock;
 using test::TTempDir;
 using test::TTestLanguage;
@@ -54,6 +56,9 @@
         {D(29, 2, 2024), 0, "T75|29.02.2024 (Sign: Fisch)"},
         {D(21, 1, 1990), 1, "T78|21.01.1990"},
         {D(21, 1, 1990), 2, "T78|21.01.1990"},
+        // Day 0 is 30 December 1899; a date before it is a negative value and keeps its weekday.
+        {D(31, 12, 1899), 1, "T78|31.12.1899"},
+        {D(24, 12, 1899), 1, "T78|24.12.1899"},
         // Without a year there is no weekday; the sign needs only day and month.
         {D(12, 6, 9999), 0, "T82|12.06.9999 (Sign: Zwillinge)"},
         {D(12, 6, 9999), 1, "T82|12.06.9999"},
@@ -71,6 +76,45 @@
     EXPECT_EQ(DetailNextLine(Entry(D(20, 1, 1990), 0)), "T74|20.01.2027 (in 40)");
     // An unknown year has a weekday for its next occurrence.
     EXPECT_EQ(DetailNextLine(Entry(D(24, 12, 9999), 2)), "T75|24.12.2026 (in 13)");
+}
+
+TEST_F(EntryDetails, NextLineCountsTodayAsNextAndYesterdayAsAYearAway) {
+    // How a distance is worded is up to NextText; the line has to carry that text unchanged.
+    const TTWEntry today = Entry(D(11, 12, 1990), 0);
+    EXPECT_EQ(today.DaysToNext(), 0);
+    EXPECT_EQ(DetailNextLine(today), "T76|11.12.2026 (" + today.NextText() + ")");
+    const TTWEntry yesterday = Entry(D(10, 12, 1990), 0);
+    EXPECT_EQ(yesterday.DaysToNext(), 364);
+    EXPECT_EQ(DetailNextLine(yesterday), "T76|10.12.2027 (" + yesterday.NextText() + ")");
+}
+
+TEST_F(EntryDetails, NextLineCountsWholeDaysAndKeepsTheLeapDayInFebruary) {
+    // The time of day does not matter: just before midnight and at midnight whole days count.
+    clock_.Set(D(11, 12, 2026) + 0.999);
+    EXPECT_EQ(DetailNextLine(Entry(D(24, 12, 1990), 0)), "T75|24.12.2026 (in 13)");
+    clock_.Set(D(12, 12, 2026));
+    EXPECT_EQ(DetailNextLine(Entry(D(25, 12, 1990), 0)), "T76|25.12.2026 (in 13)");
+    // 2027 has no 29 February, so the event is kept on the 28th.
+    clock_.Set(D(15, 2, 2027) + 0.5);
+    EXPECT_EQ(DetailNextLine(Entry(D(29, 2, 2024), 0)), "T78|28.02.2027 (in 13)");
+}
+
+TEST(PictureCopy, ExtensionStartsAtTheLastDotOfTheLastPathComponent) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/data/images/3.jpg", ".jpg"},
+        {"3.JPG", ".JPG"},
+        {"/home/u/Anna.old.png", ".png"},
+        {"/home/u/Anna.", "."},
+        {"/home/u.v/Anna", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileExtension(c.path), c.extension);
+    }
 }
 
 TEST(PictureCopy, NameGetsThePicturesExtensionUnlessItHasItInAnyCase) {
@@ -86,6 +130,11 @@
         // A dot in a folder name is no extension.
         {"/home/u.v/Anna", "/data/images/3.jpeg", "/home/u.v/Anna.jpeg"},
         {"/home/u/Anna", "/data/my.images/3", "/home/u/Anna"},
+        {"/home/u/Anna.jpg", "/data/images/3", "/home/u/Anna.jpg"},
+        // Only the text from the last dot is compared, whatever it stands for.
+        {"/home/u/Anna.png.jpg", "/data/images/3.jpg", "/home/u/Anna.png.jpg"},
+        {"/home/u/Anna 1.5", "/data/images/3.jpg", "/home/u/Anna 1.5.jpg"},
+        {"/home/u/Anna.jpeg", "/data/images/3.jpg", "/home/u/Anna.jpeg.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -111,7 +160,40 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(dir.File("copy.jpg")), "older file");
     // A target in a folder that does not exist fails as well.
+    error.clear();
     EXPECT_FALSE(CopyPictureFile(dir.File("3.jpg"), dir.File("no/folder/copy.jpg"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PictureCopy, CopyThatRunsOutOfRoomLeavesTheTargetAsItWas) {
+    TTempDir dir;
+    const std::string picture(100000, 'p');
+    WriteFile(dir.File("3.jpg"), picture);
+    WriteFile(dir.File("copy.jpg"), "older file");
+    std::string error;
+    bool copied = true;
+    {
+        // Only the copy runs under the limit, which would also cut short a test log in a file.
+        TFileSizeLimit limit(4096);
+        copied = CopyPictureFile(dir.File("3.jpg"), dir.File("copy.jpg"), &error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir.File("copy.jpg")), "older file");
+    // With room again the same copy succeeds.
+    ASSERT_TRUE(CopyPictureFile(dir.File("3.jpg"), dir.File("copy.jpg"), &error)) << error;
+    EXPECT_EQ(ReadFile(dir.File("copy.jpg")), picture);
+}
+
+TEST(PictureCopy, CreatesAMissingTargetAndKeepsAPictureCopiedOntoItself) {
+    TTempDir dir;
+    WriteFile(dir.File("3.jpg"), "picture bytes");
+    std::string error;
+    ASSERT_TRUE(CopyPictureFile(dir.File("3.jpg"), dir.File("new.jpg"), &error)) << error;
+    EXPECT_EQ(ReadFile(dir.File("new.jpg")), "picture bytes");
+    // The user may choose the picture's own file as the target; its content must survive.
+    EXPECT_TRUE(CopyPictureFile(dir.File("3.jpg"), dir.File("3.jpg"), &error)) << error;
+    EXPECT_EQ(ReadFile(dir.File("3.jpg")), "picture bytes");
 }
 
 }  // namespace
